CreateRepoDialog repeats two pieces of logic. The path check and the clone each decide separately what text to show when the daemon refuses, including the fallback for an empty error. The plain and the encrypted create request each repeat the same ownership and signal wiring. A later fix to one copy can easily miss the other, and the dialog would then treat the same failure or answer differently depending on the step. Each of these two rules should exist once in the dialog. Message texts, translations, request contents and the order of steps must stay as they are.

Two rules in this dialog are each written twice. When checkPathForClone or cloneRepo fails, the callback takes result.error, replaces an empty one with tr("Unknown error"), and passes the outcome through translateErrorMsg together with the path. When a create request is built, both the plain and the encrypted branch pass it to keepWhileRunning, store it in m_request, connect success to createSuccess and failed to createFailed, and then send it. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies are also harder to compare than they need to be. The clone callback wraps the translated error in "Failed to add download task:\n %1", while the path check shows it bare. The encrypted branch runs inside a daemon callback and goes through self, while the plain branch uses this. A reader has to look past those differences to see that the rule underneath is the same.

I put both rules into small functions in an anonymous namespace at the top of the source. Private members would be the other obvious home, but they need declarations in the class, and neither function needs private access. translateErrorMsg is a public static function, and createSuccess and createFailed are public slots. The one private piece, m_request, is still assigned by the member code that owns it. A lambda inside sendCreateRequest would also work for the wiring, but the key callback would then have to capture it beside self, and I prefer to pass the dialog explicitly.

daemonErrorText takes a DaemonAnswer and the path and returns the finished text. Both callbacks receive exactly that type, so neither needs a conversion. The fallback has to be written as CreateRepoDialog::tr, because a free function has no tr of its own. That keeps the string in the translation context it has now, so existing translations of "Unknown error" still apply. The surrounding "Failed to add download task" text stays in the clone callback, since it belongs to that step alone.

Two inputs show that the texts hold. Suppose the clone fails with an empty error. The present lines choose "Unknown error", translateErrorMsg returns it as it is, and the box reads "Failed to add download task:", a line break and " Unknown error". With daemonErrorText the same string is built and inserted at the same %1. Suppose instead the path check fails with the error "disk full". The present lines show "disk full" alone, and the new call also returns "disk full", because translateErrorMsg only rewrites the daemon's two path refusals.

keepForDialog makes the dialog the request's owner, connects the two signals and returns the request. I leave send() with the callers on purpose. Both branches now assign m_request before they call request->send(), and that order stays, so the dialog already holds the request when it goes out. Inside the helper, keepWhileRunning still runs before the dialog's own connections, so the slots are connected in the same sequence as now. The deletion it arranges is a deleteLater, which waits until those slots have returned.

The choice between the CreateRepoRequest constructors stays in sendCreateRequest. The two encrypted calls look alike, but one passes keys.salt and the other does not, and that changes what the server receives. Merging them would mean sending or suppressing a salt by some new rule, which goes beyond removing repetition. In the key callback, self converts to a plain pointer when it is passed to the helper, just as it already does for showWarningBox in the clone callback, so the explicit self.data() is no longer needed.

A test should pin the behaviour both call sites share. With a daemon that refuses with an empty error, the path check should warn "Unknown error" and the clone should warn with the same words after its prefix. For a path conflict, both warnings should contain the translated text naming the chosen folder. For requests, a plain and an encrypted creation should each reach createSuccess on a good answer and createFailed on an HTTP error, once per request. These expectations already hold under the present lines, so they guard the restructuring without asking for anything new.

@@ -22,6 +22,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The text to show for a daemon call that failed: its error, or unknown when it gave none, with a
+// conflict over the folder naming `path`.
+QString daemonErrorText(const DaemonAnswer &answer, const QString &path)
+{
+    const QString error = answer.error.isEmpty() ? CreateRepoDialog::tr("Unknown error")
+                                                 : answer.error;
+    return CreateRepoDialog::translateErrorMsg(error, path);
+}
+
+// Makes `dialog` the owner of `request` and the receiver of its answer. The caller stores the
+// returned request and then sends it.
+CreateRepoRequest *keepForDialog(CreateRepoRequest *request, CreateRepoDialog *dialog)
+{
+    keepWhileRunning(request, dialog);
+    QObject::connect(request, &CreateRepoRequest::success, dialog,
+                     &CreateRepoDialog::createSuccess);
+    QObject::connect(request, &CreateRepoRequest::failed, dialog, &CreateRepoDialog::createFailed);
+    return request;
+}
+
+} // namespace
 
 // The name defaults to the folder's last component, e.g. /home/u/Photos gives Photos. The dialog
 // is centred on the screen that getScreenGeometry(0) returns, when that geometry is valid.
@@ -155,8 +179,7 @@
         m_busy = false;
         setAllInputsEnabled(true);
         if (!result.succeeded()) {
-            const QString error = result.error.isEmpty() ? tr("Unknown error") : result.error;
-            showWarningBox(translateErrorMsg(error, path), this);
+            showWarningBox(daemonErrorText(result, path), this);
             return;
         }
         next();
@@ -217,9 +240,7 @@
     const ServerInfo &info = m_account.serverInfo;
     if (m_password.isEmpty() || !m_account.isAtLeastVersion(4, 4, 0)) {
         auto *request = new CreateRepoRequest(m_account, m_name, m_name, m_password);
-        m_request = keepWhileRunning(request, this);
-        connect(request, &CreateRepoRequest::success, this, &CreateRepoDialog::createSuccess);
-        connect(request, &CreateRepoRequest::failed, this, &CreateRepoDialog::createFailed);
+        m_request = keepForDialog(request, this);
         request->send();
         return;
     }
@@ -261,10 +282,7 @@
                     request = new CreateRepoRequest(self->m_account, self->m_name, self->m_name,
                                                     version, repoId, keys.magic, keys.randomKey,
                                                     algo, params, keys.pwdHash);
-                self->m_request = keepWhileRunning(request, self.data());
-                connect(request, &CreateRepoRequest::success, self,
-                        &CreateRepoDialog::createSuccess);
-                connect(request, &CreateRepoRequest::failed, self, &CreateRepoDialog::createFailed);
+                self->m_request = keepForDialog(request, self);
                 request->send();
             });
 }
@@ -304,9 +322,8 @@
             return;
         self->m_busy = false;
         if (!result.succeeded()) {
-            const QString error = result.error.isEmpty() ? tr("Unknown error") : result.error;
             showWarningBox(
-                    tr("Failed to add download task:\n %1").arg(translateErrorMsg(error, path)),
+                    tr("Failed to add download task:\n %1").arg(daemonErrorText(result, path)),
                     self);
             self->setAllInputsEnabled(true);
             return;
